The form-map tests barely check that a learned field belongs to one form of one site. The site editor test stores a single site's fields, so it would still pass if forgetting emptied the whole table, and it never declines the question. The first fill starts with nothing learned at all. Cover fields learned for another form or another site, a field learned again, forgetting that is declined or confirmed, and an import into an archive that already holds learned fields, with some entries naming no site. Authors could otherwise lose corrections they made elsewhere.

A learned field is identified by three things: the site, the form's path and the field's key. The tests should fail when any of the three is ignored, and at the moment most of them cannot. The data they store is too small to tell a correct operation from one that reaches too far, so I want neighbouring entries in the table wherever an operation is supposed to leave neighbours alone.

The site editor test shows this most clearly. It stores `web` and `auth` for `Learning`, confirms the question, and then expects `SELECT COUNT(*) FROM tab_formMaps` to give 0. With only that site's rows present, deleting the site's rows and deleting the whole table both give 0. If I also store `web` as `programURL` for `Elsewhere`, the correct result is one remaining row, and a delete without a site condition is caught.

The same test queues only `Msg::Answer::Yes`. Forgetting takes effect at once, even though the editor is then rejected, so the question is the author's only protection against a slip. I therefore queue a No before the Yes and click the button twice in the same editor. After the first click the list must still hold 2 items and the table must be unchanged. After the second click the list must be empty.

The first fill of the corrections test runs against an empty table. It proves that words decide when nothing is learned, but not that a map for another form is ignored. I store `web` as `padURL` twice beforehand: once for `Learning` under `/edit.php` and once for `Elsewhere` under `/add.php`. If the lookup ignored the path or the site, field `w` would receive the PAD address instead of `http://tool.example/`, and the existing comparison of the values would fail. The comment there has to say that nothing is learned for this form, because the table is no longer empty.

Those two entries also affect the query that follows the status change. It selects `WHERE siteID = 1` and prints only the key and the column, so the `/edit.php` entry would appear as a second `web=padURL` with no sign of where it came from. Filtering by path would make the old text match again, but it would also hide rows written under a wrong path. I prefer to print the site and the path and to compare the complete table.

That calls for one shared way to read the table, so I add a small member, `stored()`. It prints each row as site, path, key and column, ordered by site, path and key. The subquery sorts before `group_concat` runs, which is how the present query in the corrections test already gets its order. An empty column still shows as a key followed by a bare equals sign, so a field to leave empty remains distinct from a missing one.

For the corrections test this gives an expectation of ten entries: the eight fields taught under `1/add.php`, then `1/edit.php:web=padURL`, then `2/add.php:web=padURL`. Each pair of key and column that the present text names is still there. The comparison also says which form the fields were stored under, and it shows that learning left both neighbours as they were.

The malformed-file test has a weaker query of its own, which joins `siteID`, `fieldKey` and `productColumn` and leaves out the path. For its one stored row the present text is `2kversion`, while `stored()` gives `2/add.php:k=version`. A rejected import that moved the row to another path would pass today and fail afterwards. The local query string then has no use, so both comparisons there go through the shared member.

Replacement needs a direct test. `StoreFormMaps` is declared as replacing what was learned for the same field, so I store `web` under two paths and two sites, all as `padURL`, and then store it once more as `programURL` for `Learning` and `/add.php`. Exactly that entry should change, and `auth` beside it should stay empty. I also read the result through `FormMapOf`, because that is the call declared as giving Fill all its fields. It should return two fields for `/add.php`, one for `/edit.php`, and an empty map for a form that `Elsewhere` never taught.

`ForgetFormMaps` also returns a count, which the editor test does not look at. A short test stores `web` for two forms of `Learning` and one form of `Elsewhere`, and expects 2 from the first call and 0 from the second. This also settles that forgetting covers all forms of the site, since the editor test uses a single path. I keep it apart from the editor so that a failure points at the data function and not at the window.

An import into an archive that has already learned something is the remaining case. The table starts with `k` as `version` and `kept` as `author` for `Elsewhere`, plus `web` for `Learning`. The file then gives `k` as `name`, and an empty `k` under `/edit.php`. The result should be `1/add.php:web=padURL 2/add.php:k=name 2/add.php:kept=author 2/edit.php:k=`. An import that cleared the table or the site first would lose `kept`, and one that skipped known fields would leave `k` as `version`.

The same file carries two entries for an address that no site has. They should be counted and skipped without stopping the rest, so the closing box should read that 2 learned fields were imported and that 2 entries name no site of the archive. I use two of each on purpose. Two is plainly plural, so the expected text does not depend on how a count of one would be worded, which I have not checked. I infer that the import stores through `StoreFormMaps` and so replaces in the same way; its signature, with the fields grouped by site, fits that.

Order matters for this test. `stored()` prints numeric site keys, and the export test seeds the sites again so that their keys change. The import test therefore has to run before it, and a comment should say so, because somebody sorting the tests later would otherwise get a confusing failure. Printing site names instead would not remove the dependency, because the tests also store under the numeric keys, and the other expectations would then rest on names that the seeding does not set explicitly.

I considered driving more of this through the browser, for example by teaching a second form page and filling both. That would need another route on the server and more waiting on loads, and it would prove little beyond what the first fill now shows with its two neighbouring entries. Most of the questions here concern which rows an operation touches, so reading the table answers them directly and quickly. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * empties tab_formMaps and the recorded boxes before each test. The tests fill the form with
  * cmdFillAll, read the values back through JavaScript, trigger commands and query the archive for
  * the stored maps. They also cover the site editor's list of learned fields and the JSON export
- * and import, including files that must be rejected whole.
+ * and import, including files that must be rejected whole, and that storing, forgetting and
+ * importing fields leave those of other forms and sites alone.
  */
 #include "FormMaps.h"
 #include "LoopbackHttpServer.h"
@@ -82,6 +83,13 @@
     std::unique_ptr<RunningProgram> p;
 
     frmMain* w() const { return gMainWindow; }
+    // Every stored map as "site key, form path:field key=column", ordered by site, path and field.
+    QString stored() const {
+        return p->dir
+            .scalar("SELECT group_concat(siteID || formPath || ':' || fieldKey || '=' || productColumn, ' ') FROM "
+                    "(SELECT * FROM tab_formMaps ORDER BY siteID, formPath, fieldKey)")
+            .toString();
+    }
     // The form's values by field id, in page order.
     QString values() {
         // The eight ids are joined in page order with '|', so each empty field shows as two
@@ -124,11 +132,14 @@
     // the status.
     // The next fill, for another product, takes what the site taught; another host and a renamed field do not.
     void theAuthorsCorrectionsTeachTheNextFill() {
+        // The same field, learned for another form of the site and for the same path on another
+        // site. Either one would put the PAD address into w if the first fill took it.
+        StoreFormMaps({{Learning, {{"/edit.php", "web", "padURL"}}}, {Elsewhere, {{"/add.php", "web", "padURL"}}}});
         p->chooseProduct("Tool");
         p->click(Learning, {}, true);
         QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Learn"), kLoadTimeout);
         fill();
-        // With nothing learned, the fill goes by words alone. It leaves two boxes empty and puts
+        // With nothing learned for this form, the fill goes by words alone: it leaves boxes empty and puts
         // the home address into field w, where the site wants the PAD address.
         QCOMPARE(values(), QString("Tool|1.0|http://tool.example/|||Ann||"));
         // The correction puts the PAD address into w, fills the download link and summary, empties
@@ -144,13 +155,14 @@
         QVERIFY(Evaluate(*w()->webSite, "document.getElementById('send').click(); return 1;").isValid());
         QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Sent"), kLoadTimeout);
         p->trigger("SiteSubmitted");
-        const QString maps = "SELECT group_concat(fieldKey || '=' || productColumn, ' ') FROM "
-                             "(SELECT * FROM tab_formMaps WHERE siteID = 1 ORDER BY fieldKey)";
         // The maps are keyed by the form's field names, not by the element ids, and sorted by key.
-        // An empty column, as for auth, records a field to leave empty.
-        QTRY_COMPARE_WITH_TIMEOUT(p->dir.scalar(maps).toString(),
-                                  QString("auth= blurb=shortDescription fetch=exeDownload_1 prog=name ver=version "
-                                          "web=padURL weight=sizeKB when=releaseDate"),
+        // An empty column, as for auth, records a field to leave empty. The last two entries are
+        // those stored at the start, which learning this form leaves as they were.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(),
+                                  QString("1/add.php:auth= 1/add.php:blurb=shortDescription "
+                                          "1/add.php:fetch=exeDownload_1 1/add.php:prog=name 1/add.php:ver=version "
+                                          "1/add.php:web=padURL 1/add.php:weight=sizeKB 1/add.php:when=releaseDate "
+                                          "1/edit.php:web=padURL 2/add.php:web=padURL"),
                                   kLoadTimeout);
 
         p->chooseProduct("Other");
@@ -190,25 +202,75 @@
         server.ok("/add.php", page, "text/html");
     }
 
-    // The site editor lists what its forms taught, and forgets it on request.
+    // The site editor lists what its forms taught, and forgets it once the author agrees. What another site taught is
+    // neither listed nor forgotten.
     void theSiteEditorListsAndForgetsLearnedFields() {
         // Each entry is a form path, a field key and a product column. The empty column of auth is
         // listed as "leave empty".
-        StoreFormMaps({{Learning, {{"/add.php", "web", "padURL"}, {"/add.php", "auth", ""}}}});
+        StoreFormMaps({{Learning, {{"/add.php", "web", "padURL"}, {"/add.php", "auth", ""}}},
+                       {Elsewhere, {{"/add.php", "web", "programURL"}}}});
+        const QString before = stored();
         p->click(Learning);
-        // The Yes is queued before the editor opens, for the box answered while the learned fields
-        // are forgotten.
+        // Both answers are queued before the editor opens: the No for the first click on the
+        // button, the Yes for the second.
+        p->boxes.answer(Msg::Answer::No);
         p->boxes.answer(Msg::Answer::Yes);
-        QVERIFY(p->drive<frmSite>("SiteProperty", [](frmSite* editor) {
+        QVERIFY(p->drive<frmSite>("SiteProperty", [&](frmSite* editor) {
             QCOMPARE(editor->lvwLearnedFields->topLevelItemCount(), 2);
             QCOMPARE(editor->lvwLearnedFields->topLevelItem(0)->text(2), QString("leave empty"));
+            QTest::mouseClick(editor->cmdForgetLearned, Qt::LeftButton);
+            QCOMPARE(editor->lvwLearnedFields->topLevelItemCount(), 2);
+            QCOMPARE(stored(), before);
             QTest::mouseClick(editor->cmdForgetLearned, Qt::LeftButton);
             QCOMPARE(editor->lvwLearnedFields->topLevelItemCount(), 0);
             // The editor is rejected, yet the rows are gone from the table, so forgetting does not
             // wait for OK.
             editor->reject();
         }));
-        QCOMPARE(p->dir.scalar("SELECT COUNT(*) FROM tab_formMaps").toInt(), 0);
+        QCOMPARE(stored(), QString("2/add.php:web=programURL"));
+    }
+
+    // A field learned again replaces its own entry; the same field of another form or site keeps what it has.
+    void learningAFieldAgainReplacesThatFieldAlone() {
+        StoreFormMaps(
+            {{Learning, {{"/add.php", "web", "padURL"}, {"/add.php", "auth", ""}, {"/edit.php", "web", "padURL"}}},
+             {Elsewhere, {{"/add.php", "web", "padURL"}}}});
+        StoreFormMaps({{Learning, {{"/add.php", "web", "programURL"}}}});
+        QCOMPARE(stored(), QString("1/add.php:auth= 1/add.php:web=programURL 1/edit.php:web=padURL "
+                                   "2/add.php:web=padURL"));
+        // As Fill all reads them: one form of one site at a time, and nothing for a form that
+        // taught nothing.
+        QCOMPARE(FormMapOf(Learning, "/add.php"), (QVariantMap{{"auth", ""}, {"web", "programURL"}}));
+        QCOMPARE(FormMapOf(Learning, "/edit.php"), (QVariantMap{{"web", "padURL"}}));
+        QCOMPARE(FormMapOf(Elsewhere, "/edit.php"), QVariantMap());
+    }
+
+    // Forgetting takes every form of the site, tells how many fields went, and leaves the other site's.
+    void forgettingCountsTheFieldsOfOneSite() {
+        StoreFormMaps({{Learning, {{"/add.php", "web", "padURL"}, {"/edit.php", "web", "padURL"}}},
+                       {Elsewhere, {{"/add.php", "web", "padURL"}}}});
+        QCOMPARE(ForgetFormMaps(Learning), 2);
+        QCOMPARE(stored(), QString("2/add.php:web=padURL"));
+        QCOMPARE(ForgetFormMaps(Learning), 0);
+    }
+
+    // Imported into an archive that has learned already: the file's fields replace their own entries or join them, the
+    // others stay, and entries for unknown sites are only counted.
+    // This stands before the export test, which seeds the sites anew under other keys.
+    void anImportMergesIntoWhatIsLearned() {
+        StoreFormMaps({{Learning, {{"/add.php", "web", "padURL"}}},
+                       {Elsewhere, {{"/add.php", "k", "version"}, {"/add.php", "kept", "author"}}}});
+        p->dir.writeFile("more.json", R"({"formMaps": [
+            {"site": "http://elsewhere.example/add.php", "formPath": "/add.php", "fieldKey": "k", "column": "name"},
+            {"site": "http://elsewhere.example/add.php", "formPath": "/edit.php", "fieldKey": "k", "column": ""},
+            {"site": "http://unrelated.example/", "formPath": "/add.php", "fieldKey": "k", "column": "name"},
+            {"site": "http://unrelated.example/", "formPath": "/add.php", "fieldKey": "web", "column": "name"}
+        ]})");
+        FileDialogSpy files;
+        files.choose(p->dir.filePath("more.json"));
+        p->trigger("miFileImportFormMaps");
+        QCOMPARE(stored(), QString("1/add.php:web=padURL 2/add.php:k=name 2/add.php:kept=author 2/edit.php:k="));
+        QCOMPARE(p->boxes.texts().last(), QString("Imported 2 learned fields; 2 entries name no site of the archive."));
     }
 
     // Exported, then imported into an archive that holds the same sites under other keys and addresses written
@@ -262,8 +324,7 @@
         QFETCH(QString, fault);
         // An existing map that every rejected file must leave exactly as it was.
         StoreFormMaps({{Elsewhere, {{"/add.php", "k", "version"}}}});
-        const QString maps = "SELECT group_concat(siteID || fieldKey || productColumn) FROM tab_formMaps";
-        const QString before = p->dir.scalar(maps).toString();
+        const QString before = stored();
         p->dir.writeFile("bad.json", file);
         FileDialogSpy files;
         files.choose(p->dir.filePath("bad.json"));
@@ -272,7 +333,7 @@
         // imported.
         QCOMPARE(p->boxes.texts().size(), 1);
         QVERIFY2(p->boxes.texts()[0].contains("nothing was imported: " + fault), qPrintable(p->boxes.texts()[0]));
-        QCOMPARE(p->dir.scalar(maps).toString(), before);
+        QCOMPARE(stored(), before);
     }
 };
 
